The large files section tests mostly pin single points, so a fault between those points could pass. Extend the checks to what happens once the user or the animation has moved on:
- a finishing scan in its early states
- the threshold ruler across its decades
- the menus after a reset
- switching units there and back with a full set of filters
- the size sheet reopened after applying
- a strip whose "more" segment gathers several rows
- the sleeping blocks at small angles either way, through the sweep and breath, and in smaller views

Existing checks stay as they are, and production behaviour does not change.

The checks around the places I want to extend are mostly spot values. Each one is correct, but a function can satisfy a few isolated points and still be wrong between them. What I want to add are relations that hold over a range or across two calls, because those describe what a user sees after changing something.

The face table is the simplest case. With the finishing flag set, its rows cover ready, failed and empty, but not idle, scanning or building. All three should give the plain gate, since the header says the gate shows until a report exists and while a finished scan is still being shown. A branch that treated finishing as meaningful only for completed states could go wrong for the others without a failing row. Three more rows in the same table are enough, and the loop does not need to change.

For the ruler, the present lines check 50 MB, 100 MB, 100 GB and 500 GB close to the insertion point. The declared rule is stronger: 1 MB sits at 0, each decade takes a fifth, and 100 GB sits at 1. I prefer walking the decades in a loop to listing more literals, because the loop states the rule itself. For 10,000,000 bytes the expected share is 0.2, and for 1,000,000,000 it is 0.6. At present a wrong result for 10,000,000 would get past these neighbouring assertions; with the loop it fails and prints the byte count.

The ends of the ruler also deserve values just inside and just outside the range. 999,999 bytes must still be 0, 1,100,000 must already be above 0, and 99,000,000,000 must still be below 1. The last one works out at about 0.9991, so it separates a real upper limit from one that clamps too early. The decade comparison uses a tolerance of 1e-9, because a logarithm need not land exactly on a fifth.

The unit switch matters most to me, because it rewrites a filter the user has built. The lines at that point convert a maximum and a tiny threshold, each in one direction. I want a filter with an age, a chip, an exclusion and a chosen folder to go to binary units and return equal to where it started. That catches both a drifting number and a field lost on the way.

A concrete input shows this. A threshold of 500,000,000 bytes in decimal units is 500 megabytes, so in binary units it becomes 500 times 1,048,576, which is 524,288,000. Converting back divides out the same power and restores 500,000,000. The maximum of 1,000,000,000 becomes 1,073,741,824 and returns in the same way. The present assertions at this spot never make the return trip, while the new ones compare the whole filter afterwards.

I also convert a filter into the units it already has and expect it back unchanged. For the lower limit, I start from 500,000 bytes, whose binary counterpart would be 512,000. The header promises only that the result is never below 1,000,000, so I assert that bound through `smallestThreshold` instead of an exact number. An exact expectation would also pin whether clamping happens before or after conversion, which nothing here specifies.

The reset checks belong beside these, because they are about the same user-visible outcome. After a reset the size menu should read as untouched. The place menu stays active because the exclusions are kept, and with those cleared it should be inactive for a disk other than the startup one. I test this through `sizeIsActive` and `placeIsActive`, so the reset result and the flags have to agree with each other and not only with separate literals.

For the sheet, the table loop checks typed text against a threshold, but that loop does not feed the result back into `sheetUnits`. A user who applies 250 and reopens the sheet expects to read 250. I therefore loop over several counts in both unit systems, type each number, check the bytes and load them again. I also add one byte less than a unit to the threshold and expect the same count, which pins rounding down right up to the next boundary. I leave out loading a size smaller than one unit, because whether the sheet would show 0 or 1 there is not stated.

In the strip, the "more" segment next to the insertion point carries a single row's 400 bytes. Code that took only the first remaining row would pass that check. With thirteen rows, the last three hold 50, 30 and 20 bytes, so "more" must carry 100. The total is then 1,100 bytes over 1,100 points after ten gaps of 4, which makes every segment 100 wide. I also check that the first ten segments name their own rows in order.

Equal rows cannot show that width follows bytes in the right order, so I add a pair of 300 and 100 bytes over 404 points. One gap leaves 400 points, which gives widths of 300 and 100. Only the first is wide enough for a name, while both are wide enough for a size.

The last place gets a separate test for the sleeping blocks, because the existing loop there is about one scene's faces and should stay readable. The header says a block lights up from an eighth before its place, so I check the start, the middle and the end of that span at three positions. These offsets are exact binary fractions, which keeps the arithmetic free of rounding noise. The breath is checked over later cycles as well as against its range of 0.84 to 1.

For the geometry I use -5, 0 and 5 degrees, small turns to either side of rest. I do not write down a literal order for the turned scenes, since I would have to derive it by hand. Instead the painted blocks must follow `depthOrder` for that angle, and that order must contain each of the nine blocks once. This assumes each block is painted as one uninterrupted run, which the back-to-front contract and the neighbouring check on adjacent faces both suggest.

Finally, a view of half the width and half the height must halve the plate's width, and so must a view that is only half as wide, because the narrower side then decides the scale. I measure the plate from its leftmost to its rightmost corner with `std::minmax_element`, so the check does not depend on which corner comes first; this is why `<algorithm>` is needed. All of this touches tests only, so nothing changes for callers of these functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvarin {
@@ -31,7 +32,8 @@
         {"building", false, LargeFilesFace::gate}, {"failed", false, LargeFilesFace::lockedGate},
         {"empty", false, LargeFilesFace::empty},   {"ready", false, LargeFilesFace::list},
         {"ready", true, LargeFilesFace::gate},     {"failed", true, LargeFilesFace::gate},
-        {"empty", true, LargeFilesFace::gate},
+        {"empty", true, LargeFilesFace::gate},     {"idle", true, LargeFilesFace::gate},
+        {"scanning", true, LargeFilesFace::gate},  {"building", true, LargeFilesFace::gate},
     };
     for (const Case& c : cases)
         EXPECT_EQ(largeFilesFace(c.state, c.finishing), c.face) << c.state << c.finishing;
@@ -48,6 +50,16 @@
     EXPECT_DOUBLE_EQ(thresholdShare(100'000'000), 0.4);
     EXPECT_DOUBLE_EQ(thresholdShare(100'000'000'000), 1);
     EXPECT_DOUBLE_EQ(thresholdShare(500'000'000'000), 1);
+    // Each decade from 1 MB to 100 GB is a fifth of the ruler.
+    int decades = 0;
+    for (std::int64_t bytes = 1'000'000; bytes <= 100'000'000'000; bytes *= 10) {
+        EXPECT_NEAR(thresholdShare(bytes), decades / 5.0, 1e-9) << bytes;
+        ++decades;
+    }
+    // The ends hold only outside the range: just inside it the mark has already left them.
+    EXPECT_EQ(thresholdShare(999'999), 0);
+    EXPECT_GT(thresholdShare(1'100'000), 0);
+    EXPECT_LT(thresholdShare(99'000'000'000), 1);
 
     const QString size = QStringLiteral("100 MB");
     const QString disk = QStringLiteral("Backup");
@@ -151,6 +163,32 @@
     LargeFilesFilter tiny = LargeFilesFilter::standard(ByteUnits::binary);
     tiny.threshold = 1'048'576;
     EXPECT_EQ(filterInUnits(tiny, ByteUnits::decimal).threshold, 1'000'000);
+    // 500,000 bytes would become 512,000, which is below the smallest threshold stored.
+    LargeFilesFilter below = LargeFilesFilter::standard(ByteUnits::decimal);
+    below.threshold = 500'000;
+    EXPECT_GE(filterInUnits(below, ByteUnits::binary).threshold, LargeFilesFilter::smallestThreshold);
+
+    // A filter with every menu in use: the sizes change with the units, the other choices stay.
+    LargeFilesFilter full = current;
+    full.scope = Scope::at("/home/ann/Movies");
+    const LargeFilesFilter there = filterInUnits(full, ByteUnits::binary);
+    EXPECT_EQ(there.threshold, 524'288'000);
+    EXPECT_EQ(there.maximum, 1'073'741'824);
+    EXPECT_EQ(there.age, full.age);
+    EXPECT_EQ(there.chips, full.chips);
+    EXPECT_EQ(there.scope, full.scope);
+    EXPECT_EQ(there.excluded, full.excluded);
+    // Switching back gives the first filter again, and so does a switch to the same units.
+    EXPECT_EQ(filterInUnits(there, ByteUnits::decimal), full);
+    EXPECT_EQ(filterInUnits(full, ByteUnits::decimal), full);
+
+    // After a reset the size menu reads as untouched. The place menu stays active for the kept
+    // exclusions alone.
+    EXPECT_FALSE(sizeIsActive(reset));
+    EXPECT_TRUE(placeIsActive(reset, false));
+    LargeFilesFilter cleared = reset;
+    cleared.excluded.clear();
+    EXPECT_FALSE(placeIsActive(cleared, false));
 }
 
 TEST(LargeFilesSection, SheetLoadsAndApplies) {
@@ -188,6 +226,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheetThreshold(QString::fromLatin1(c.typed), c.units), c.threshold) << c.typed;
+
+    // A number that was applied is the number the sheet loads the next time, in both units.
+    EXPECT_EQ(unitBytes(ByteUnits::decimal), 1'000'000);
+    EXPECT_EQ(unitBytes(ByteUnits::binary), 1'048'576);
+    for (const ByteUnits units : {ByteUnits::decimal, ByteUnits::binary}) {
+        const std::int64_t one = unitBytes(units);
+        for (const std::int64_t count : {1, 50, 250, 999, 1000, 1024, 100'000}) {
+            const auto applied = sheetThreshold(QString::number(count), units);
+            ASSERT_TRUE(applied.has_value()) << count;
+            EXPECT_EQ(*applied, count * one);
+            EXPECT_EQ(sheetUnits(*applied, units), count);
+            // One byte short of the next unit still rounds down.
+            EXPECT_EQ(sheetUnits(*applied + one - 1, units), count);
+        }
+    }
 }
 
 TEST(LargeFilesSection, StripSegments) {
@@ -211,6 +264,28 @@
     EXPECT_EQ(segments.back().bytes, 400);
     EXPECT_DOUBLE_EQ(segments.back().width, 400);
     EXPECT_TRUE(segments.back().showsName);
+
+    // Thirteen rows: "more" gathers the last three, 50 + 30 + 20 bytes, and the ten before it keep
+    // their own rows. Ten gaps take 40, so 1100 points are left for 1100 bytes.
+    std::vector<std::int64_t> thirteen(10, 100);
+    thirteen.insert(thirteen.end(), {50, 30, 20});
+    segments = stripSegments(thirteen, 1100 + 40);
+    ASSERT_EQ(segments.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(segments[i].row, static_cast<int>(i));
+        EXPECT_EQ(segments[i].bytes, 100) << i;
+    }
+    EXPECT_EQ(segments.back().row, -1);
+    EXPECT_EQ(segments.back().bytes, 100);
+    EXPECT_DOUBLE_EQ(segments.back().width, 100);
+
+    // Unequal rows: one gap leaves 400 points, shared three to one.
+    segments = stripSegments({300, 100}, 404);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(segments[0].width, 300);
+    EXPECT_DOUBLE_EQ(segments[1].width, 100);
+    EXPECT_TRUE(segments[0].showsName);
+    EXPECT_TRUE(segments[1].showsSize && !segments[1].showsName);
 
     // A total of zero bytes: every segment takes the 6-point minimum.
     segments = stripSegments({0, 0, 0}, 300);
@@ -295,5 +370,55 @@
                     scene.faces[i - 1].isTop);
 }
 
+TEST(SleepingBlocks, TurnedScenesSweepAndBreath) {
+    const SleepingBlocks& blocks = SleepingBlocks::standard();
+    // A block lights up evenly over the eighth before its place.
+    for (const double position : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(SleepingBlocks::lit(position - 0.125, position), 0) << position;
+        EXPECT_DOUBLE_EQ(SleepingBlocks::lit(position - 0.0625, position), 0.5) << position;
+        EXPECT_DOUBLE_EQ(SleepingBlocks::lit(position, position), 1) << position;
+    }
+
+    // The breath repeats every 5 seconds and never leaves its range.
+    for (int breath = 1; breath <= 3; ++breath) {
+        EXPECT_NEAR(SleepingBlocks::opacity(1.25 + 5 * breath, true, 0), 1, 1e-9) << breath;
+        EXPECT_NEAR(SleepingBlocks::opacity(3.75 + 5 * breath, true, 0), 0.84, 1e-9) << breath;
+    }
+    for (double time = 0; time <= 10; time += 0.25) {
+        EXPECT_GE(SleepingBlocks::opacity(time, true, 0), 0.84 - 1e-9) << time;
+        EXPECT_LE(SleepingBlocks::opacity(time, true, 0), 1 + 1e-9) << time;
+        EXPECT_EQ(SleepingBlocks::swayAngle(time, false), 0) << time;
+    }
+
+    // Turned to either side, the scene is still whole and painted in the depth order of its angle.
+    const std::vector<int> everyBlock{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const double degrees : {-5.0, 0.0, 5.0}) {
+        const auto scene = blocks.scene(degrees, 900, 560);
+        EXPECT_EQ(scene.plate.size(), 4u) << degrees;
+        EXPECT_EQ(scene.tagAnchors.size(), 2u) << degrees;
+        EXPECT_EQ(blocks.sweepPositions(degrees).size(), 9u) << degrees;
+        std::vector<int> painted;
+        for (const SleepingBlocks::Face& face : scene.faces) {
+            if (painted.empty() || painted.back() != face.block)
+                painted.push_back(face.block);
+        }
+        std::vector<int> order = blocks.depthOrder(degrees);
+        EXPECT_EQ(painted, order) << degrees;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everyBlock) << degrees;
+    }
+
+    // Half the view halves the art, and so does half the width alone: the tighter side decides.
+    const auto plateWidth = [](const SleepingBlocks::Scene& art) {
+        const auto [left, right] = std::minmax_element(art.plate.begin(), art.plate.end(),
+                                                       [](const Point& a, const Point& b) { return a.x < b.x; });
+        return right->x - left->x;
+    };
+    const double whole = plateWidth(blocks.scene(0, 900, 560));
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(plateWidth(blocks.scene(0, 450, 280)), whole / 2, 1e-6);
+    EXPECT_NEAR(plateWidth(blocks.scene(0, 450, 560)), whole / 2, 1e-6);
+}
+
 } // namespace
 } // namespace kelvarin
